The Edition menu tests leave the history largely unchecked. After a question is answered, a paste is refused, a vehicle line is pasted or a value is typed, they do not check what Undo and Redo then offer or bring back. The value window test also names Annuler in its title, but cancels only with Esc. Please cover these cases, and also check that each tick, and a clear of several boxes, is one step. A change split into several steps, or a refused or cancelled one that leaves a step behind, should fail the tests.

These tests check what a command shows once it has run, and mostly stop there. The question case ends on the output being "12" or "0", the refused paste ends on "200", and the value window ends on "2180". None of those checks says whether the command left the right step in the history, which is the other thing a user meets when pressing Undo afterwards.

That matters because the output can be right while the history is wrong. Reading a value ticks several boxes, and each box that changes raises its own click. The main window's behaviour promises that Undo goes back to the boxes as they were before the last change, whether that was a tick, a reset or a value read in. If the clicks of a single read became separate steps, the output right after the read would look exactly the same.

Take "12G4" with the answer yes. Under the present lines the output becomes "12" and the case is satisfied. The value 0x12 ticks bits 1 and 4. Were each box its own step, one Undo would probably show "2" or "10", depending on the order in which the boxes are set. With the new check, one Undo must show "0" and one Redo must show "12" again, so a split step fails.

With the answer no, the output stays "0" and the window has just been reset, so there should be nothing to undo or redo. I check both items for that. An implementation that recorded a step before asking would pass today, because the output check alone cannot tell the difference.

The refused paste needs a slightly different argument. Bit 9 is ticked before the paste, so the history already holds one legitimate step, and Undo is rightly enabled afterwards. Checking only that Undo is enabled would prove nothing. What proves something is that one Undo goes from "200" straight to "0" and leaves nothing further to undo, because an extra step from the refused paste would still be there behind it.

The same sequence serves three cases, so it belongs in one helper, `checkOnlyStep`. It notes the current output, expects Undo alone to be enabled, chooses Undo, expects the earlier output with Redo alone enabled, then chooses Redo and expects the noted output back. It ends in the state where it began, so a test can call it again after a further action that should change nothing.

I choose the two items with `choose` in that helper rather than pressing Ctrl+Z and Ctrl+Y. A message box or the value window has often just closed, and a key depends on where the focus went, while a chosen item does not. It also exercises the items themselves as a click in the menu would. The shortcuts are probably covered by their own case, so nothing is lost by going through the menu here.

A small function, `historyItems`, turns the state of the two items into one word: "undo", "redo", "both" or "none". Two separate boolean checks would work too, but one comparison shows the whole state when it fails, and it cannot forget one of the items. That is useful because a stray step usually shows up as the wrong pair.

Single steps are not enough to show that the order is right, so I add a case with three. Ticking bit 4 and then bit 9 gives 0x210, and the Réinitialiser item clears both. Going back must show "210", then "10", then "0". Going forward must show "10", "210" and "0". The first Undo restoring "210" in one go is what pins the clear as one step, and the two stops after it pin each tick as its own.

The pasted vehicle line carries more than boxes. The behaviour keeps the line read along with the flags in each step, so Undo should also change the item that copies the line back. I give this its own case: a plain "9047000" is pasted first, then the LANDSTAL line with 0x0C0, then bit 5 is ticked. Starting from the plain value matters, because it guarantees that the step before the line has no line to give.

From there, one Undo must clear bit 5 and keep the line, so Ctrl+Maj+C gives back the text with 0x0C0 and its CR LF. A second Undo must show "9047000", grey the item and return its caption to the one without a vehicle. Two Redos then bring the line and the tick back, and the copied line holds 0x0E0. A history that restored only the boxes would fail at the second Undo, where the item would still name LANDSTAL.

Both line cases need the same long text before the flags field. I move that string to the file's unnamed namespace instead of repeating it, and keep the name `fields` so that the existing checks read as they do now. The existing case keeps its pasted texts and its expectations, since only the place where the string is defined changes.

In the value window, the title of the case promises that Annuler and Esc leave everything, but the cancelled window is dismissed with Esc alone. Typing F and clicking Annuler never happens. I run the same steps twice, once with Esc and once with a mouse click in the middle of the button found by its caption. Finding it by caption reports a missing button as a failed check instead of clicking at a meaningless point, and the modal answer is meant to give up and close the window rather than hang.

After the typed 2180, `checkOnlyStep("0")` shows that the read is one step, and the same call after each cancellation shows that the cancelled F added none. Both passes still require the line to open empty and the output to stay "2180", so the existing guarantees hold for Annuler as well as for Esc. I also adjust the opening comment, because a test may now tick boxes or click a button rather than fill the clipboard and press a shortcut.

@@ -1,6 +1,6 @@
 /*
- * Checks the Edition menu's wiring on the shared main window. Each test resets the window, puts
- * text or an image on the clipboard, then presses a shortcut or chooses an item. It reads the
+ * Checks the Edition menu's wiring on the shared main window. Each test resets the window, fills
+ * the clipboard or ticks boxes as needed, then uses a shortcut, an item or a button. It reads the
  * result from the output box, the items' state and captions, the clipboard, or the text of the box
  * that opened. A Win32ModalAnswer is built before the key that opens a question, message or value
  * window, with one step per stage of the answer. The output shows the value in hexadecimal, so bit
@@ -49,6 +49,44 @@
     return longest;
 }
 
+// A vehicle line up to its flags field; each test adds that field and the columns after it.
+const std::string fields
+    = "LANDSTAL 1700.0 5.0 4.0 2.2 0.0 0.0 -0.2 85 0.8\t0.75 0.5 5 160.0 "
+      "25.0 4 D 6.2 0.60 0 35.0 1.4 0.15 0.0 0.5 25000 0.25 -0.20 0.5 1.0 ";
+
+// Which of Undo and Redo can be chosen, as the two items show it.
+std::string historyItems()
+{
+    const bool undo = tests::mainWindow().itemEnabled("mnuEditUndo");
+    const bool redo = tests::mainWindow().itemEnabled("mnuEditRedo");
+    return undo ? (redo ? "both" : "undo") : (redo ? "redo" : "none");
+}
+
+// Checks that the history holds one step, from that output to the present one: Undo goes back
+// over it and Redo forward again, which leaves the window as it was.
+void checkOnlyStep(const std::string &before)
+{
+    const std::string after = output();
+    CHECK(historyItems() == "undo");
+    tests::mainWindow().choose("mnuEditUndo");
+    CHECK(output() == before);
+    CHECK(historyItems() == "redo");
+    tests::mainWindow().choose("mnuEditRedo");
+    CHECK(output() == after);
+    CHECK(historyItems() == "undo");
+}
+
+// Clicks the middle of the window's button with that caption; false when it has none.
+bool clickButton(HWND window, const wchar_t *caption)
+{
+    const HWND button = FindWindowExW(window, nullptr, nullptr, caption);
+    if (!button)
+        return false;
+    const RECT place = tests::placeIn(window, button);
+    tests::sendClick(window, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    return true;
+}
+
 } // namespace
 
 // The Edition menu's wiring: its shortcuts and items reach the shared
@@ -78,6 +116,29 @@
     CHECK(window.itemEnabled("mnuEditRedo"));
     tests::pressKeys({VK_CONTROL, 'Y'});
     CHECK(output() == "0");
+}
+
+TEST_CASE("each tick is one step of the history, and so is clearing several boxes")
+{
+    auto &window = tests::mainWindow();
+    window.reset();
+    window.chkflag(4).setValue(CheckState::Checked); // 0x10
+    window.chkflag(9).setValue(CheckState::Checked); // 0x200
+    window.choose("mnuFileClear");
+    CHECK(output() == "0");
+    CHECK(historyItems() == "undo");
+    // Back over the clear, then the tick of bit 9, then that of bit 4.
+    for (const char *expected : {"210", "10", "0"}) {
+        window.choose("mnuEditUndo");
+        CHECK(output() == expected);
+    }
+    CHECK(historyItems() == "redo");
+    // Forward again, up to the cleared boxes.
+    for (const char *expected : {"10", "210", "0"}) {
+        window.choose("mnuEditRedo");
+        CHECK(output() == expected);
+    }
+    CHECK(historyItems() == "undo");
 }
 
 TEST_CASE("a question carries the behaviour's message, and the answer back")
@@ -99,6 +160,11 @@
         CHECK(message.find("\"12G4\"") != std::string::npos);
         CHECK(message.find("Utiliser la valeur 12 ?") != std::string::npos);
         CHECK(output() == (yes ? "12" : "0"));
+        // Yes reads the value as one step; No leaves nothing to undo.
+        if (yes)
+            checkOnlyStep("0");
+        else
+            CHECK(historyItems() == "none");
     }
 }
 
@@ -129,6 +195,8 @@
         // Bit 9 was ticked before the paste, and "200" shows that the refused paste changed
         // nothing.
         CHECK(output() == "200");
+        // Nor did it leave a step: the tick of bit 9 is still the only one.
+        checkOnlyStep("0");
     }
 }
 
@@ -161,9 +229,6 @@
 {
     auto &window = tests::mainWindow();
     window.reset();
-    const std::string fields
-        = "LANDSTAL 1700.0 5.0 4.0 2.2 0.0 0.0 -0.2 85 0.8\t0.75 0.5 5 160.0 "
-          "25.0 4 D 6.2 0.60 0 35.0 1.4 0.15 0.0 0.5 25000 0.25 -0.20 0.5 1.0 ";
     setClipboardText("9047000");
     tests::pressKeys({VK_CONTROL, 'V'});
     // A plain value is no line, so the item stays greyed and Ctrl+Maj+C leaves the clipboard as it
@@ -190,6 +255,37 @@
     tests::pressKeys({VK_CONTROL, VK_SHIFT, 'C'});
     // The line comes back with its flag column updated: 0x0C0 with bit 5 (0x20) added gives 0x0E0,
     // and the CR LF is kept.
+    CHECK(clipboardText() == fields + "0x0E0 1 1\r\n");
+}
+
+TEST_CASE("Undo and Redo take the pasted line along with its boxes")
+{
+    auto &window = tests::mainWindow();
+    window.reset();
+    // The plain value comes first, so that the step before the line has no line to give.
+    setClipboardText("9047000");
+    tests::pressKeys({VK_CONTROL, 'V'});
+    setClipboardText(fields + "0x0C0 1 1\r\n");
+    tests::pressKeys({VK_CONTROL, 'V'});
+    window.chkflag(5).setValue(CheckState::Checked);
+
+    // The first Undo takes back the tick and keeps the line.
+    window.choose("mnuEditUndo");
+    CHECK(window.chkflag(5).value() == CheckState::Unchecked);
+    tests::pressKeys({VK_CONTROL, VK_SHIFT, 'C'});
+    CHECK(clipboardText() == fields + "0x0C0 1 1\r\n");
+    // The second takes back the line itself, and its vehicle's name with it.
+    window.choose("mnuEditUndo");
+    CHECK(output() == "9047000");
+    CHECK_FALSE(window.itemEnabled("mnuEditCopyLine"));
+    CHECK(window.itemCaption("mnuEditCopyLine") == "Copier la &ligne\tCtrl+Maj+C");
+
+    // Redo brings back the line, then the tick.
+    window.choose("mnuEditRedo");
+    CHECK(window.itemEnabled("mnuEditCopyLine"));
+    CHECK(window.itemCaption("mnuEditCopyLine") == "Copier la &ligne de LANDSTAL\tCtrl+Maj+C");
+    window.choose("mnuEditRedo");
+    tests::pressKeys({VK_CONTROL, VK_SHIFT, 'C'});
     CHECK(clipboardText() == fields + "0x0E0 1 1\r\n");
 }
 
@@ -241,21 +337,31 @@
     CHECK(buttons.find("|Annuler|") != std::string::npos);
     CHECK(output() == "2180");
 
-    // Opened again, the line is empty: nothing of the last value is left.
-    std::string shownAtOpening = "?";
-    // Starts as "?" so that an empty result proves the line was read and found empty. F is typed,
-    // and then Esc must throw it away.
-    const tests::Win32ModalAnswer cancelled(tests::mainWindow().handle(),
-                                            {[&shownAtOpening](HWND) {
-                                                 shownAtOpening = textOf(GetFocus());
-                                                 tests::sendKeys({'F'});
-                                             },
-                                             [](HWND) {
-                                                 tests::sendKeys({VK_ESCAPE});
-                                             }});
-    tests::mainWindow().choose("mnuEditType");
-    CHECK(cancelled.answered());
-    CHECK(shownAtOpening.empty());
-    // Esc after typing F leaves the earlier 2180 in place.
-    CHECK(output() == "2180");
-}
+    checkOnlyStep("0");
+
+    for (const bool clicked : {false, true}) {
+        CAPTURE(clicked);
+        // Opened again, the line is empty: nothing of the last value is left.
+        std::string shownAtOpening = "?";
+        // Starts as "?" so that an empty result proves the line was read and found empty. F is
+        // typed, and then Esc, or a click on Annuler, must throw it away.
+        const tests::Win32ModalAnswer cancelled(
+            tests::mainWindow().handle(),
+            {[&shownAtOpening](HWND) {
+                 shownAtOpening = textOf(GetFocus());
+                 tests::sendKeys({'F'});
+             },
+             [clicked](HWND window) {
+                 if (clicked)
+                     CHECK(clickButton(window, L"Annuler"));
+                 else
+                     tests::sendKeys({VK_ESCAPE});
+             }});
+        tests::mainWindow().choose("mnuEditType");
+        CHECK(cancelled.answered());
+        CHECK(shownAtOpening.empty());
+        // The earlier 2180 stays in place, and stays the only step.
+        CHECK(output() == "2180");
+        checkOnlyStep("0");
+    }
+}
